The tests for the ME and NE conversion window type a net energy only in Mcal/kg. A mistake in how the window reads or shows that direction in Mcal/lb would pass unnoticed, as would a unit switch that mishandles a filled NE box. We want net energy into ME covered in Mcal/lb for both NE types, with and without the ionophore, and across a unit switch and back with both boxes filled. Unticking the ionophore, returning to Maintenance, the ionophore result in Mcal/lb and the unselected starting options should be pinned too. Existing checks must stay.

The window converts in two directions, and the two are not tested equally. The test that turns a net energy into ME types its four values into Text1 while the window is still in Mcal/kg, and no row chooses another unit. The comment at the top of the file says that the numbers are converted in both directions and in both units, so a reader would assume that this case is covered.

The gap matters because the unit enters the NE direction twice. A figure in Mcal/lb has to be brought to Mcal/kg before the inverse runs, since the declaration of FindME says that it works in Mcal/kg, and the result then has to be brought back for Label3. If either step were left out or applied the wrong way round, the present rows would still pass, because in Mcal/kg there is nothing to convert.

The unit switch has the same hole. After the return to Mcal/kg, the existing test checks that Text2 reads 2.800 and that Label6 reads 1.865, but its Text1 is empty throughout. Nothing verifies that a number standing in Text1 is rewritten, or that Label3 follows it.

The present cases are a local struct and a local array inside one test. I need the same four situations three times: typed in Mcal/kg, typed in Mcal/lb, and carried through a switch. I therefore move the table to the top of the anonymous namespace and give each row its texts in both units. That keeps one statement of what belongs together, where three local tables could drift apart.

The alternative is a unit flag in the existing struct and four more rows. That would cover typing in Mcal/lb, but it would not tie a Mcal/kg text to its Mcal/lb counterpart, which is exactly what a switch test needs. With both texts in one row, the switch test reads its expectations for each side straight from the table.

The first row works out as follows. A maintenance value of 1.865 gives 2.801 today, because the text is slightly above the exact 1.864576. At about 0.4536 kg to the pound, 1.865 per kg is 0.8460 per lb, so the box should read 0.846. Read back, 0.846 is about 1.8651 per kg, which leads to an ME of roughly 2.8006. That is about 1.2703 per lb, shown as 1.270. Under the present lines this input only ever meets the 2.801 check.

The row with the ionophore behaves similarly. The text 2.088 becomes about 0.9471 per lb, so the box shows 0.947, and reading that back gives about 2.0877 per kg. Taking off the 12 percent rise leaves about 1.864, hence an ME just under 2.8, which is about 1.2698 per lb and again rounds to 1.270. The growth rows go from 1.230 to 0.558 and also end at 1.270.

Rounding is the edge case that could make such tests brittle, so I check how far each expected text lies from a rounding limit. The Mcal/lb results fall between about 1.2698 and 1.2704, while 1.270 covers 1.2695 to 1.2705. A slightly different pound factor in the program, such as 2.2046 or 2.205, would not change any of the texts. On the way back, 0.846, 0.947 and 0.558 return to 1.865, 2.088 and 1.230, so the original ME texts must reappear, including 2.801.

In the switch test I fill both boxes, since a user may well have both in use when changing the unit. Text2 holds 2.8 and should become 1.270 while Text1 takes its own value from the row, and going back should give 2.800. This also shows that rewriting one box does not disturb the other. Empty boxes deserve a check as well, so the window whose unit is chosen before anything is typed now confirms that both are still empty after that click.

Some settings are tested in one direction of change only. The ionophore tick raises Label6 from 1.865 to 2.088, but nothing unticks it. I untick it, expect 1.865 again, and tick it once more so that the following loop over ignored inputs still starts from 2.088. Label8 should stay at 1.230 in the unticked state.

The NE type has the same one-way check: the test goes from Maintenance to Growth and stops. Clicking Maintenance again should restore the text recorded in asMaintenance. I compare with that recorded text and not with a literal, because the point is that the conversion comes back to the same answer, whatever that number is.

Two smaller additions complete the picture. With 1.27 typed in Mcal/lb, the ionophore should lift NEm from 0.846 to 0.947 and leave NEg at 0.558, which combines the unit and the tick in the ME direction. In the starting state, Mcal/lb and Growth should be unselected, so that the selected Mcal/kg and Maintenance are shown to be real choices within their pairs.

Setting the NE type and the ionophore is repeated in three tests, so a small function does it from a row. The unit stays outside that function, because when it is chosen is what separates the typed case from the switched one. Each row has a name that goes into SCOPED_TRACE. The growth rows share every number, and a failure message that printed only the typed value, as the loop does now, could not tell them apart.

The expected texts rest on the arithmetic above and on the existing checks. I assume that the NE direction reads the unit in the same way as the ME direction, which is probably so given that the window is described as working in either unit, but it still has to be confirmed by running the tests. All rows keep their present Mcal/kg inputs and results, so nothing that is verified today is lost.

@@ -2,7 +2,8 @@
  * Drives the conversion window through its public widgets and compares the label texts to three
  * decimals. Setting a box's text emits the same change signal as typing, so results can be read on
  * the next line without an event loop; only the modal test needs one. Most numbers revolve around
- * a metabolizable energy of 2.8 Mcal/kg, converted in both directions and in both units.
+ * a metabolizable energy of 2.8 Mcal/kg, which is 1.270 Mcal/lb, converted in both directions and
+ * in both units, with and without the ionophore.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 using ruvx::frmMEandNE;
 
+// A net energy and the ME it leads to, as the window shows them in either unit.
+struct NetEnergyCase {
+  const char* name;
+  bool growth, ionophore;
+  const char *nePerKg, *mePerKg;
+  const char *nePerLb, *mePerLb;
+};
+
+// Each row leads back to an ME of 2.8 Mcal/kg. The first gives 2.801 because 1.865 is 1.864576
+// rounded up, and the inverse starts from the rounded text; per lb the difference does not show.
+const NetEnergyCase kNetEnergyCases[] = {
+    {"maintenance", false, false, "1.865", "2.801", "0.846", "1.270"},
+    {"maintenance, ionophore", false, true, "2.088", "2.800", "0.947", "1.270"},
+    {"growth", true, false, "1.230", "2.800", "0.558", "1.270"},
+    {"growth, ionophore", true, true, "1.230", "2.800", "0.558", "1.270"},
+};
+
+// Sets the NE type and the ionophore of a new window; the unit is left to the test.
+void ChooseTypeAndIonophore(frmMEandNE& w, const NetEnergyCase& c) {
+  if (c.growth) w.Option1[2]->click();
+  if (c.ionophore) w.Check1->click();
+}
+
 TEST(frmMEandNE, StartsEmptyInMcalPerKgForMaintenance) {
   ui::QtTestApp();
   frmMEandNE w;
@@ -29,6 +53,8 @@
   EXPECT_TRUE(w.windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_TRUE(w.Option1[0]->isChecked());
   EXPECT_TRUE(w.Option1[3]->isChecked());
+  EXPECT_FALSE(w.Option1[1]->isChecked());
+  EXPECT_FALSE(w.Option1[2]->isChecked());
   EXPECT_FALSE(w.Check1->isChecked());
   EXPECT_EQ(w.Text1->text(), "");
   EXPECT_EQ(w.Text2->text(), "");
@@ -48,6 +74,11 @@
   w.Check1->click();
   EXPECT_EQ(w.Label6->text(), "2.088");
   EXPECT_EQ(w.Label8->text(), "1.230");
+  // Unticking takes the rise back.
+  w.Check1->click();
+  EXPECT_EQ(w.Label6->text(), "1.865");
+  EXPECT_EQ(w.Label8->text(), "1.230");
+  w.Check1->click();
   // Empty, 0 and negative inputs leave the results as they were.
   for (const char* nothing : {"", "0", "-1"}) {
     w.Text2->setText(nothing);
@@ -58,25 +89,12 @@
 
 TEST(frmMEandNE, NetEnergyIntoME) {
   ui::QtTestApp();
-  struct Case {
-    const char* ne;
-    bool growth, ionophore;
-    const char* me;
-  };
-  // Each row leads back to an ME of 2.8. The first gives 2.801 because 1.865 is 1.864576 rounded
-  // up, and the inverse starts from the rounded text.
-  const Case cases[] = {
-      {"1.865", false, false, "2.801"},
-      {"2.088", false, true, "2.800"},
-      {"1.230", true, false, "2.800"},
-      {"1.230", true, true, "2.800"},
-  };
-  for (const Case& c : cases) {
+  for (const NetEnergyCase& c : kNetEnergyCases) {
+    SCOPED_TRACE(c.name);
     frmMEandNE w;
-    if (c.growth) w.Option1[2]->click();
-    if (c.ionophore) w.Check1->click();
-    w.Text1->setText(c.ne);
-    EXPECT_EQ(w.Label3->text(), c.me) << c.ne;
+    ChooseTypeAndIonophore(w, c);
+    w.Text1->setText(c.nePerKg);
+    EXPECT_EQ(w.Label3->text(), c.mePerKg);
   }
   // Changing the NE type converts again.
   frmMEandNE w;
@@ -85,6 +103,20 @@
   w.Option1[2]->click();
   EXPECT_EQ(w.Label3->text(), "2.800");
   EXPECT_NE(asMaintenance, "2.800");
+  w.Option1[3]->click();
+  EXPECT_EQ(w.Label3->text(), asMaintenance);
+}
+
+TEST(frmMEandNE, NetEnergyPerPoundIntoME) {
+  ui::QtTestApp();
+  for (const NetEnergyCase& c : kNetEnergyCases) {
+    SCOPED_TRACE(c.name);
+    frmMEandNE w;
+    w.Option1[1]->click();
+    ChooseTypeAndIonophore(w, c);
+    w.Text1->setText(c.nePerLb);
+    EXPECT_EQ(w.Label3->text(), c.mePerLb);
+  }
 }
 
 TEST(frmMEandNE, UnitSwitchRewritesTheBoxes) {
@@ -100,15 +132,42 @@
   EXPECT_EQ(w.Text1->text(), "");        // an empty box stays empty
   w.Option1[0]->click();
   EXPECT_EQ(w.Text2->text(), "2.800");
+  EXPECT_EQ(w.Text1->text(), "");
+  EXPECT_EQ(w.Label8->text(), "1.230");
   EXPECT_EQ(w.Label6->text(), "1.865");
 
   // Here the unit is chosen while the boxes are empty, so 1.27 is read as Mcal/lb from the start
   // and must give the same results as the switched window.
   frmMEandNE lb;
   lb.Option1[1]->click();
+  EXPECT_EQ(lb.Text1->text(), "");
+  EXPECT_EQ(lb.Text2->text(), "");
   lb.Text2->setText("1.27");
   EXPECT_EQ(lb.Label6->text(), "0.846");
   EXPECT_EQ(lb.Label8->text(), "0.558");
+  // The ionophore raises NEm by the same 12 percent in this unit.
+  lb.Check1->click();
+  EXPECT_EQ(lb.Label6->text(), "0.947");
+  EXPECT_EQ(lb.Label8->text(), "0.558");
+}
+
+TEST(frmMEandNE, UnitSwitchWithBothBoxesFilled) {
+  ui::QtTestApp();
+  for (const NetEnergyCase& c : kNetEnergyCases) {
+    SCOPED_TRACE(c.name);
+    frmMEandNE w;
+    ChooseTypeAndIonophore(w, c);
+    w.Text1->setText(c.nePerKg);
+    w.Text2->setText("2.8");
+    w.Option1[1]->click();
+    EXPECT_EQ(w.Text1->text(), c.nePerLb);
+    EXPECT_EQ(w.Label3->text(), c.mePerLb);
+    EXPECT_EQ(w.Text2->text(), "1.270");
+    w.Option1[0]->click();
+    EXPECT_EQ(w.Text1->text(), c.nePerKg);
+    EXPECT_EQ(w.Label3->text(), c.mePerKg);
+    EXPECT_EQ(w.Text2->text(), "2.800");
+  }
 }
 
 TEST(frmMEandNE, FindMEAndTheModalShow) {
